The test that sends Left, Right, Up, Down, Home, End and Return to an answer field does so only in Player 1's second field, Answer1a. The window has four answer fields, and a filter that goes wrong in one of the other three would pass unnoticed. A Return that marks Player 2 would also go unseen. Please run the same keys in all four answer fields, check that neither player is marked and that the neighbouring answer stays as it was, and let each case name say which field it covers.

The table in `keysThatChangeNothing_data` has seven rows, and each holds nothing but a key. The test body then fixes the field itself: it always types into `Answer1a` and always puts "4" into `Answer1`. The checks at the end follow the same choice, because they look at `OKButton1`, `RorWStaticText1` and `Module1::Y1a[1]`, which all belong to Player 1's side. So the test proves that these keys are harmless in one field out of four.

That is a real gap, because `Window2` binds a separate key-down handler to each answer field. The four handlers probably share one filter body, but the binding is still per field, so a missing or wrong binding affects a single field. A test that only visits `Answer1a` cannot notice that. The check on Return has a second blind spot: even in `Answer1a`, a Return that marked Player 2 by mistake would leave every Player 1 value intact and pass.

I make the field part of the data. The table gets the name of the field under test and the name of the same player's other field, and two nested loops cross four fields with the seven keys, giving 28 cases. The pairs are written out, because the names `Answer1` and `Answer1a` are easier to read as literals than when they are built from a player number and a suffix. I considered looping over the fields inside the test body instead, but a failed `QCOMPARE` returns from the function at once, so the first bad field would hide the others. With data rows, each field reports on its own.

Take Left in `Answer2`. Today that combination is not exercised by this test at all. With the new table the field holds "123", the caret is set to 1, Left is sent, and the test expects the text "123" and `SelStart()` 1. If that field's filter let Left through, the caret would be at 0 and the case would fail. In the same way, an unfiltered Right would give 2, Home 0 and End 3, so the starting position 1 distinguishes each of these keys from a swallowed one.

Now take Return in `Answer2a`. `Answer2` holds "4" and `Answer2a` holds "123", so both of Player 2's answers are there to be marked. Under the present checks, marking Player 2 would leave `OKButton1` visible and `Module1::Y1a[1]` empty, and nothing would complain. The new checks also require Player 2's OK button to be visible and `Module1::Y1a[2]` to be empty. After `startGame` each player has a first sum, and both draw on one counter, so entries 1 and 2 cover the two sums in play.

The messages need some care. The present test states Player 1's opening text, "Type in your answers.", and I keep that check for every case, including those in Player 2's fields. For Player 2 I do not want to assert a wording that this test has not established so far. I therefore record Player 2's message just before the key is sent and compare it afterwards, which is enough to show that the key did not change it. The support header already supplies the names of a player's OK button and message label, so I use those for Player 2.

I also check that the other field still holds "4" after the key. The present test fills that field but never reads it again, so a key that cleared or altered the neighbouring answer would go unnoticed. All the present checks stay: the text, the caret, the focus and Player 1's three values are asserted as before, now for each of the 28 cases. I leave out a check on the beep count, because this test makes no claim about sound today and the task does not need one.

One visible consequence is the case names. A row now called "left" becomes "left in Answer1a", with counterparts for the other three fields, so anyone who runs a single case by its name has to use the longer form. In return, a failure names both the key and the field. Nothing in the program itself changes, and the comment above the final checks has to speak of both players, since that is what the checks then show.

@@ -123,39 +123,60 @@
 
 void Window2AnswersTest::keysThatChangeNothing_data() {
     namespace Key = platform::Key;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("otherField");  // the same player's other answer field
     QTest::addColumn<QString>("key");
+    struct Field { const char* name; const char* other; };
+    const Field fields[] = {
+        {"Answer1", "Answer1a"},
+        {"Answer1a", "Answer1"},
+        {"Answer2", "Answer2a"},
+        {"Answer2a", "Answer2"},
+    };
     // Each key is sent alone, after "123" has been typed and the caret set, so any change it makes
     // to the text, the caret or the focus would show.
-    QTest::newRow("left") << keys({Key::Left});
-    QTest::newRow("right") << keys({Key::Right});
-    QTest::newRow("up") << keys({Key::Up});
-    QTest::newRow("down") << keys({Key::Down});
-    QTest::newRow("home") << keys({Key::Home});
-    QTest::newRow("end") << keys({Key::End});
-    QTest::newRow("return marks nothing") << keys({Key::Return});
+    struct Row { const char* name; char16_t code; };
+    const Row rows[] = {
+        {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down},
+        {"home", Key::Home}, {"end", Key::End}, {"return marks nothing", Key::Return},
+    };
+    // Every field has its own handler, so every key goes to each of the four.
+    for (const Field& field : fields) {
+        for (const Row& row : rows) {
+            QTest::addRow("%s in %s", row.name, field.name)
+                << QString::fromLatin1(field.name) << QString::fromLatin1(field.other) << keys({row.code});
+        }
+    }
 }
 
 void Window2AnswersTest::keysThatChangeNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, otherField);
     QFETCH(QString, key);
     Window2& w = twoplayer::startGame();
-    platform::TextField& answer = w.field("Answer1a");
-    // Player 1's other field gets an answer so that a Return that marked the player would have
+    platform::TextField& answer = w.field(field);
+    // The player's other field gets an answer so that a Return that marked the player would have
     // both answers to work on.
-    w.field("Answer1").SetText(QStringLiteral("4"));
+    w.field(otherField).SetText(QStringLiteral("4"));
     answer.SetFocus();
     press(answer, QStringLiteral("123"));
     // The caret goes between "1" and "2"; each arrow, Home and End would move it, so SelStart
     // still being 1 shows the key was swallowed.
     answer.SetSelStart(1);
+    const QString message2 = w.label(twoplayer::message(2)).Text();
     press(answer, key);
     QCOMPARE(answer.Text(), QStringLiteral("123"));
     QCOMPARE(answer.SelStart(), 1);
     QCOMPARE(focused(), static_cast<QWidget*>(&answer));
-    // OKButton1 still visible, the opening instruction unchanged and the Module1::Y1a entry at
-    // index 1 still empty show that Return marked nothing.
+    QCOMPARE(w.field(otherField).Text(), QStringLiteral("4"));
+    // Both OK buttons still visible, both messages unchanged and the Module1::Y1a entries of the
+    // players' first sums, 1 and 2, still empty show that Return marked neither player.
     QVERIFY(w.button("OKButton1").Visible());
+    QVERIFY(w.button(twoplayer::okButton(2)).Visible());
     QCOMPARE(w.label("RorWStaticText1").Text(), QStringLiteral("Type in your answers."));
+    QCOMPARE(w.label(twoplayer::message(2)).Text(), message2);
     QVERIFY(Module1::Y1a[1].isEmpty());
+    QVERIFY(Module1::Y1a[2].isEmpty());
 }
 
 void Window2AnswersTest::highlightFollowsTheFocus_data() {
